When a frame of the Mesa comparison fails, the message gives a PSNR value or says that the bars are not black, plus the frame number. It does not say where the two renderings differ, and the pixels are already gone, so the frame has to be drawn again by hand. A failing frame should report where in the band the difference is largest and how large it is. For a few failing frames of each scene, it should also name a picture in the test's temporary folder that shows both renderings and their difference. Passing runs should write no files, the thresholds should stay, and the measuring and picture layout need tests of their own.

CompareRuns reads one frame from each program, reduces the pair to a Comparison and goes on to the next. A Comparison holds the frame number, scene, phase, the PSNR of the band and one flag for the bars. That is enough to decide whether a frame passes, but it is thin when a frame fails, because the test bodies can only print a label or phase and the frame number beside the failed value.

The PSNR is a mean, so very different faults can give the same figure. Suppose every byte of the band is off by 5: the mean squared difference is 25, which is above the 20.6 or so that 35 dB stands for, and the result is about 34.15 dB. Now suppose 448 of the band's 179200 pixels are off by 100 in all three channels and the rest are equal. The mean squared difference is again 25 and the result is again about 34.15 dB. The first looks like a rounding or blending error over the whole picture, the second like a small piece of wrong geometry, and today both print the same number.

The pixels exist only inside the loop in CompareRuns, since fromMesa and fromGles are filled again on the next pass. By the time a test body finds the failure, there is nothing left to look at. Anything that needs pixels therefore has to happen in that loop, right after the pair is measured.

Keeping the frames of every failing pair in the Comparison would be the obvious alternative, but a frame is 921600 bytes, and scene 1 alone has more than 900 of them. A badly broken layer would then hold well over a gigabyte. I prefer to turn a failing pair into a short text at once, and to write the picture to disk at the same moment. Comparison gains one string, details, which stays empty for a passing frame.

The condition for filling details has to match the checks in the tests exactly. They expect psnr to be at least kLeastPsnr and barsBlack to be true, so the loop uses psnr below kLeastPsnr or barsBlack false. A frame at exactly 35 dB passes and gets no details, and a passing run writes no files.

For the position, LargestDifference walks the bytes of the band and remembers the first byte with the greatest absolute difference. It turns the byte index into a column and a row, with rows counted from the bottom as the constants already do. In the two examples above, the uniform error reports 5 and the concentrated one reports 100 together with a pixel inside the bad area. That alone tells the two faults apart without opening a file.

The band can also be identical while the bars fail, for example when both programs draw the same stray pixel into a bar. A largest difference of 0 at some arbitrary position would be misleading there, so FailureDetails says that the bands are equal in that case. The picture is still saved, because it covers the full frame and not only the band.

The picture puts three panels side by side: Mesa's frame, the layer's frame and their absolute difference multiplied by 8 and capped at 255. Without the gain, a difference of 5 would be practically black on a screen. With it, that byte becomes 40, while the byte that is off by 100 saturates at 255. The true size of the largest difference is in the message, so saturation loses nothing important.

I choose binary PPM as the format, because it needs only a one-line fprintf header followed by the raw bytes, and common image viewers and converters read it. The storyboard header does declare a PNG writer, but it works on a StoryboardSheet with tiles of half size and captions, which would average away the single-pixel differences that matter here. PPM stores its top row first while the frames store their bottom row first, so PairPicture goes through the rows in reverse.

The number of files needs a limit, since each picture is about 2.8 MB and a general fault could fail every frame. A single limit for the whole run would be used up by scene 1, whose frames are drawn one after another, and a later scene with a different fault would get no picture. So I count per scene and save the first five failing pairs of each. Further failures in the same scene still report the position and size of the largest difference.

Pictures go to testing::TempDir(), which GoogleTest already provides, so no new setting is needed. The file name contains the frame number, which makes it easy to match with the message. If the test runner starts each test in its own process, both processes probably draw the same frames and write the same names, but then the content should be the same too. If the file cannot be written, the message says so and the test result is unaffected. SavePair also checks the result of fclose, because a full disk may only show when the buffer is flushed.

In the two tests the expectations keep their conditions, and only the streamed message grows by result.details. The opening comment says that the tests only look up s_results, which no longer holds once there are tests without the frame programs. It should therefore speak of the GlesAgainstMesa tests, and it should mention that failing pairs are described while their pixels are at hand.

The new code normally runs only when something is broken, so it needs tests that do not depend on a broken renderer. One test takes two synthetic frames with a band level of 100, raises one byte at column 12, row 140 to 187, makes a smaller change elsewhere in the band and puts a 255 into a bar. It expects 87 at exactly that pixel, which shows that the bars are left out and that the column and row are not swapped. It also pins the text of the message when no picture is saved.

The other test pins the picture layout. With band levels 100 and 110, the three panels must show 100, 110 and 80 in a row from the middle of the picture. A byte of 200 in the bottom left corner of Mesa's frame must appear in the last row of the picture, with 0 in the second panel and 255 in the third. That catches a missing vertical flip, swapped panels and an overflow of the amplified difference. Both tests work in memory, so they need neither the frame programs nor a writable folder, and they sit in a separate suite so that they do not trigger the drawing run.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -18,10 +21,16 @@
 
 // Runs two frame programs side by side, reads their frames from pipes and measures how far the
 // pictures differ. SetUpTestSuite gathers the frame numbers both tests need, and CompareRuns draws
-// them in a single run and reduces each pair to a Comparison, so the pixels need not be kept. The
-// tests only look up s_results by frame number, after checking that s_error is empty. At 35 dB the
-// mean squared difference is about 20.6, or some 4.5 levels out of 255 per byte.
+// them in a single run and reduces each pair to a Comparison, so the pixels need not be kept. A
+// pair that fails is described, and perhaps saved as a picture, while its pixels are still at hand.
+// The GlesAgainstMesa tests only look up s_results by frame number, after checking that s_error is
+// empty. At 35 dB the mean squared difference is about 20.6, or some 4.5 levels out of 255 per byte.
 constexpr double kLeastPsnr = 35.0;
+// A picture takes about 2.8 MB, so only the first failing pairs of each scene are saved. The limit
+// is per scene because the many frames of scene 1 would otherwise use it up for the later scenes.
+constexpr int kPicturesPerScene = 5;
+// Differences are multiplied by this in a picture, as a few levels could not be seen otherwise.
+constexpr int kDifferenceGain = 8;
 // Rows count from the bottom: the band is rows 100 to 379, with a bar of 100 rows below it and
 // another above.
 constexpr int kWidth = 640, kHeight = 480, kBandBottom = 100, kBandHeight = 280;
@@ -43,6 +52,7 @@
     int scene, phase;
     double psnr;       // of the band, dB (99 when equal)
     bool barsBlack;    // in both
+    std::string details; // for the failure messages, empty when the pair matches
 };
 
 // The frames of scene 1: from the first until the music passes 705 units.
@@ -127,6 +137,73 @@
     return true;
 }
 
+struct Spot {
+    int column, row; // rows from the bottom
+    int difference;  // in levels, of the channel that differs most
+};
+
+// The first place in the band with the largest difference.
+Spot LargestDifference(const Frame& a, const Frame& b)
+{
+    Spot spot = {0, kBandBottom, 0};
+    const size_t first = static_cast<size_t>(kBandBottom) * kWidth * 3;
+    const size_t count = static_cast<size_t>(kBandHeight) * kWidth * 3;
+    for (size_t i = first; i < first + count; ++i) {
+        const int difference = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        if (difference > spot.difference)
+            spot = {static_cast<int>(i / 3 % kWidth), static_cast<int>(i / 3 / kWidth), difference};
+    }
+    return spot;
+}
+
+// Mesa's frame, the layer's and their brightened difference side by side, RGB top row first.
+std::vector<uint8_t> PairPicture(const Frame& mesa, const Frame& gles)
+{
+    const size_t stride = static_cast<size_t>(kWidth) * 3;
+    std::vector<uint8_t> picture;
+    picture.reserve(stride * 3 * kHeight);
+    // The frames hold their bottom row first, so the rows are taken in reverse.
+    for (size_t row = kHeight; row-- > 0;) {
+        const uint8_t* left = mesa.rgb.data() + row * stride;
+        const uint8_t* right = gles.rgb.data() + row * stride;
+        picture.insert(picture.end(), left, left + stride);
+        picture.insert(picture.end(), right, right + stride);
+        for (size_t i = 0; i < stride; ++i) {
+            const int difference = std::abs(int(left[i]) - int(right[i]));
+            picture.push_back(static_cast<uint8_t>(std::min(255, difference * kDifferenceGain)));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture of the pair as a binary PPM file; false on failure.
+bool SavePair(const Frame& mesa, const Frame& gles, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::vector<uint8_t> picture = PairPicture(mesa, gles);
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth * 3, kHeight) > 0 &&
+                         std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    // A full disk may show only when fclose flushes the rest.
+    return std::fclose(file) == 0 && written;
+}
+
+// The end of a failure message: where the band differs most and, with save, the picture's path.
+std::string FailureDetails(const Frame& mesa, const Frame& gles, bool save)
+{
+    const Spot spot = LargestDifference(mesa, gles);
+    // The bands can be equal when only the bars fail.
+    std::string details = ", bands equal";
+    if (spot.difference > 0)
+        details = ", largest band difference " + std::to_string(spot.difference) + " at column " +
+                  std::to_string(spot.column) + ", row " + std::to_string(spot.row) + " from the bottom";
+    if (!save)
+        return details;
+    const std::string path = testing::TempDir() + "gles_compare_" + std::to_string(mesa.number) + ".ppm";
+    return details + (SavePair(mesa, gles, path) ? ", see " : ", could not write ") + path;
+}
+
 // Both programs draw the same frames; they are read side by side as they arrive.
 std::vector<Comparison> CompareRuns(const std::set<uint64_t>& frames, std::string* error)
 {
@@ -137,6 +214,7 @@
     std::FILE* gles = popen((std::string(VORLAK_FRAMES_GLES) + arguments).c_str(), "r");
     std::vector<Comparison> comparisons;
     Frame fromMesa, fromGles;
+    std::map<int, int> failedOfScene;
     while (mesa && gles && comparisons.size() < frames.size()) {
         // The numbers are compared as well, because one skipped frame would otherwise pair each
         // later picture with the wrong partner.
@@ -144,8 +222,15 @@
             *error = "the two programs did not give the same frames";
             break;
         }
-        comparisons.push_back({fromMesa.number, fromMesa.scene, fromMesa.phase, BandPsnr(fromMesa, fromGles),
-                               BarsBlack(fromMesa) && BarsBlack(fromGles)});
+        Comparison comparison = {fromMesa.number, fromMesa.scene, fromMesa.phase, BandPsnr(fromMesa, fromGles),
+                                 BarsBlack(fromMesa) && BarsBlack(fromGles), ""};
+        // The same conditions as in the tests. The next read overwrites the pixels, so this is the
+        // last chance to look at them.
+        if (comparison.psnr < kLeastPsnr || !comparison.barsBlack) {
+            const bool save = failedOfScene[fromMesa.scene]++ < kPicturesPerScene;
+            comparison.details = FailureDetails(fromMesa, fromGles, save);
+        }
+        comparisons.push_back(comparison);
     }
     // pclose waits for the program to end and gives its exit status. A pipe that never opened
     // counts as -1, so it is reported below.
@@ -189,8 +274,8 @@
         const Comparison& result = s_results.at(frame);
         std::printf("  frame %5llu  %-28s %6.2f dB\n", static_cast<unsigned long long>(frame), label.c_str(),
                     result.psnr);
-        EXPECT_GE(result.psnr, kLeastPsnr) << label << ", frame " << frame;
-        EXPECT_TRUE(result.barsBlack) << label << ", frame " << frame;
+        EXPECT_GE(result.psnr, kLeastPsnr) << label << ", frame " << frame << result.details;
+        EXPECT_TRUE(result.barsBlack) << label << ", frame " << frame << result.details;
         // The pointer stays valid because s_results is not changed after the set-up.
         if (!worst || result.psnr < worst->psnr)
             worst = &result;
@@ -214,8 +299,9 @@
     for (uint64_t frame : frames) {
         ASSERT_TRUE(s_results.count(frame)) << "frame " << frame;
         const Comparison& result = s_results.at(frame);
-        EXPECT_GE(result.psnr, kLeastPsnr) << "scene 1, phase " << result.phase << ", frame " << frame;
-        EXPECT_TRUE(result.barsBlack) << "frame " << frame;
+        EXPECT_GE(result.psnr, kLeastPsnr)
+            << "scene 1, phase " << result.phase << ", frame " << frame << result.details;
+        EXPECT_TRUE(result.barsBlack) << "frame " << frame << result.details;
         total += result.psnr;
         if (!worst || result.psnr < worst->psnr)
             worst = &result;
@@ -225,4 +311,48 @@
                 worst->psnr);
 }
 
+// A frame with black bars and one level all over the band.
+Frame PlainFrame(uint8_t level)
+{
+    Frame frame;
+    frame.rgb.assign(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+    std::fill_n(frame.rgb.data() + static_cast<size_t>(kBandBottom) * kWidth * 3,
+                static_cast<size_t>(kBandHeight) * kWidth * 3, level);
+    return frame;
+}
+
+TEST(FailureReport, NamesTheLargestDifferenceOfTheBand)
+{
+    const Frame mesa = PlainFrame(100);
+    Frame gles = PlainFrame(100);
+    EXPECT_EQ(FailureDetails(mesa, gles, false), ", bands equal");
+    gles.rgb[0] = 255; // in the lower bar, so it must not count
+    gles.rgb[(static_cast<size_t>(120) * kWidth + 30) * 3] = 90;
+    gles.rgb[(static_cast<size_t>(140) * kWidth + 12) * 3 + 1] = 187;
+    const Spot spot = LargestDifference(mesa, gles);
+    EXPECT_EQ(spot.column, 12);
+    EXPECT_EQ(spot.row, 140);
+    EXPECT_EQ(spot.difference, 87);
+    EXPECT_EQ(FailureDetails(mesa, gles, false),
+              ", largest band difference 87 at column 12, row 140 from the bottom");
+}
+
+TEST(FailureReport, PictureShowsBothFramesAndTheirDifference)
+{
+    Frame mesa = PlainFrame(100);
+    const Frame gles = PlainFrame(110);
+    mesa.rgb[0] = 200; // bottom left, so in the last row of the picture
+    const std::vector<uint8_t> picture = PairPicture(mesa, gles);
+    const size_t panel = static_cast<size_t>(kWidth) * 3, stride = panel * 3;
+    ASSERT_EQ(picture.size(), stride * kHeight);
+    const size_t middle = stride * (kHeight / 2);
+    EXPECT_EQ(picture[middle], 100);
+    EXPECT_EQ(picture[middle + panel], 110);
+    EXPECT_EQ(picture[middle + 2 * panel], 80);
+    const size_t last = stride * (kHeight - 1);
+    EXPECT_EQ(picture[last], 200);
+    EXPECT_EQ(picture[last + panel], 0);
+    EXPECT_EQ(picture[last + 2 * panel], 255);
+}
+
 } // namespace
